The test that reads catalogue handles while another thread reloads the library does not reliably test that. Nothing makes sure the readers are running while the reloads happen, so it can pass with almost no overlap or fail only because of scheduling. It also accepts a list whose items come from two loads of equal length, accepts a cut-off title through an old handle, and stops keeping old handles early on. Make each reader demonstrably active from before the first reload until after the last, and make these inconsistencies count as failures.

The test starts three reader threads and then immediately begins 40 reloads. When the reloads are done it sets stop, joins the readers and checks two counters: wrong must be 0 and idArrays must be above 0. The readers loop on while (!stop), so how much they read, and when, depends entirely on the scheduler.

That leaves two bad outcomes. If no reader gets to its loop before stop is set, idArrays stays 0 and EXPECT_GT fails although the library did nothing wrong. If a single reader completes a single round, idArrays is 1 and the test passes, even though the other two readers may have contributed nothing. The counter is shared, so it cannot show which reader did the work or whether that work overlapped a reload.

I want the overlap to be guaranteed rather than likely. The direct way is one counter per reader, increased at the end of each full round, and a main thread that waits on those counters. Before the first reload, every reader must have finished one round. After the last reload, every reader must finish two more. Two are needed because the round in progress at that moment may have begun before the reload ended, whereas the following round certainly begins after it.

I considered waiting for the readers after every reload as well, but that would make the test gentler. The main thread would then stand still for a round between replacements, and a reader would rarely see several loads replaced within one pass. Waiting only at both ends keeps the 40 reloads as dense as they are now. A sleep before the loop would be simpler, but it only makes the overlap more probable and costs time on every run.

The waiting has a consequence for the old handles. Today a reader keeps handles until it has 64 of them. A list of 20 tracks is sampled at indexes 0, 7 and 14, so it gives three handles per round and the store is full in the 22nd round. If one reader runs ahead while the main thread waits for the others, all 64 handles could come from the initial load, and no handle of a later load would ever be kept. Even without the wait, a fast reader can fill its store from very few loads.

So I keep a load's sampled handles only in the first round that meets that load. The reader remembers the load name of its previous round and stores handles only when the name differs. The limit of 64 is then unnecessary, because the number of reloads bounds the store: a load contributes three handles for 20 tracks or five for 30. Old handles stay in the store until the reader ends, so the rounds after the last reload still read through handles of loads that have been replaced.

This needs the load name, and the titles already carry it, since libraryOf writes each Name as the load, a space and a number. A small helper, loadOf, returns the part before the space when the rest is a non-empty run of digits, and an empty string for anything else. The same helper serves the two title checks, which are both weaker than their comments suggest.

The first is the check on the held list. The count of 20 or 30 is meant to show that the array does not mix two loads, but every second round writes 20 tracks, so two different loads can have the same length. Suppose the sampled titles of a 20-item list were "round1 1", "round3 8" and "round1 15". At present n is 20 and each title is non-null, so wrong stays 0. With the load names compared from one sampled item to the next, "round3" differs from "round1" at index 7 and "round1" differs from "round3" at index 14, so wrong becomes 2. For a consistent list the names are equal and nothing is counted.

The second is the check through old handles, which only looks for a space somewhere in the title. A title cut down to "round1 " contains one and passes today. Under loadOf there are no digits after the space, so the result is empty and it counts as wrong. A null title must remain acceptable there, because it means that the load has ended. I do not require an old handle to give the same title as when it was stored: the existing comment allows any whole title, and I have no basis for promising more about a handle whose load is gone.

For the held list a null title must still be an error. javaUnits gives an empty string for a null jstring, loadOf turns that into an empty name, and the empty name counts as wrong, so the present check is contained in the new one. The first sampled item has nothing to be compared with, which is why the comparison of names applies only when i is not 0.

The wait has no time limit. A reader that hangs inside an export would therefore hang the test in the wait, but it would equally hang the present test in join, so nothing is lost. The main thread only yields while it waits and makes no JNI call, so it should not hold up the VM. The reader's round counter goes up after the list has been released, so a counted round includes the release.

At the end, the check on idArrays becomes a check on each reader: one round before the reloads and two after them give at least 3. This is stronger than the shared count above 0, and the waits guarantee it, so it cannot fail through scheduling. The counts of the list and of the ID array, the success of each reload and the exception checks keep their meaning. The stricter title checks rest on the promise that the test already makes, namely that a held list belongs to one load, so they should pass with the library as it stands.

@@ -239,6 +239,16 @@
     return "<plist><dict><key>Tracks</key><dict>" + tracks + "</dict></dict></plist>";
 }
 
+// The load named by a whole title of libraryOf ("<load> <i>"); "" for any other text, such as a
+// title that was cut off.
+std::u16string loadOf(const std::u16string& title) {
+    const std::size_t space = title.find(u' ');
+    if (space == std::u16string::npos || space + 1 == title.size()) return {};
+    // Only the digits of the track's number may follow the space.
+    if (title.find_first_not_of(u"0123456789", space + 1) != std::u16string::npos) return {};
+    return title.substr(0, space);
+}
+
 }  // namespace
 
 // Threads read lists, items, albums and the ID array while another thread replaces the load
@@ -262,13 +272,17 @@
     env->GetJavaVM(&vm);
 
     std::atomic<bool> stop{false};
-    // wrong counts every failed check across threads; idArrays shows the readers finished at least
-    // one full round.
-    std::atomic<int> wrong{0}, idArrays{0};
-    auto reader = [&] {
+    // wrong counts every failed check across threads.
+    std::atomic<int> wrong{0};
+    // The full rounds each reader has finished, one counter per reader, so that the main thread
+    // can wait for all of them and not just for the fastest.
+    std::vector<std::atomic<int>> rounds(3);
+    auto reader = [&](std::size_t me) {
         // A JNIEnv belongs to one thread, so each reader takes its own.
         JNIEnv* e = jniEnv();
         std::vector<jlong> stale;
+        // The load of the previous round, whose handles are in stale already.
+        std::u16string keptLoad;
         while (!stop) {
             // The frame of 32 frees the round's local references when it ends; without it the loop
             // would pile them up.
@@ -280,45 +294,61 @@
             // retain gave a handle.
             const jlong held = Java_com_kestrane_itlibrary_ITLibArray__1retain(e, array.get());
             const jint n = Java_com_kestrane_itlibrary_ITLibArray__1size(e, array.get());
-            // A count other than 20 or 30 would mean the array mixes two loads.
+            // A count other than 20 or 30 would mean the array mixes two loads. Many loads have the
+            // same count, so the titles below must also agree on the load they name.
             if (n != 20 && n != 30) ++wrong;
+            // The load named by the title read last from this round's list.
+            std::u16string load;
             // Steps of 7 read a sample: indexes 0, 7 and 14 of 20 tracks, plus 21 and 28 of 30.
             for (jint i = 0; i < n; i += 7) {
                 const jlong h = Java_com_kestrane_itlibrary_ITLibArray__1get(e, array.get(), i);
                 LocalRef<jobject> item = peer(e, "com/kestrane/itlibrary/ITLibMediaItem", h);
                 LocalRef<jstring> title(e, Java_com_kestrane_itlibrary_ITLibMediaItem_getTitle(e, item.get()));
-                // The list is held, so each of its items must still have a title.
-                if (!title) ++wrong;
+                // The list is held, so each of its items must still have a whole title (a null one
+                // reads as ""), and each must name the same load as the item before it.
+                const std::u16string named = loadOf(kestrane::test::javaUnits(e, title.get()));
+                if (named.empty() || (i != 0 && named != load)) ++wrong;
+                load = named;
                 LocalRef<jobject> album = peer(e, "com/kestrane/itlibrary/ITLibAlbum",
                                                Java_com_kestrane_itlibrary_ITLibMediaItem__1getAlbum(e, item.get()));
                 // The album title is not checked; reading it puts the album path under the
                 // sanitizer.
                 LocalRef<jstring> albumTitle(e, Java_com_kestrane_itlibrary_ITLibAlbum_getTitle(e, album.get()));
-                // At most 64 handles are kept, from this and earlier rounds, so later rounds read
-                // items of loads that have since been replaced.
-                if (stale.size() < 64) stale.push_back(h);
+                // A load's handles are kept once, in the first round that meets it, so later rounds
+                // read items of loads that have since been replaced, however long one load lasts.
+                if (load != keptLoad) stale.push_back(h);
             }
+            keptLoad = load;
             // Handles kept from earlier loads: live or ended, never garbage.
             for (const jlong h : stale) {
                 LocalRef<jobject> item = peer(e, "com/kestrane/itlibrary/ITLibMediaItem", h);
                 LocalRef<jstring> title(e, Java_com_kestrane_itlibrary_ITLibMediaItem_getTitle(e, item.get()));
                 // Through an old handle a title is either null (the load ended) or a whole "<load>
-                // i" title with its space; anything else counts as wrong.
-                if (title && kestrane::test::javaUnits(e, title.get()).find(u" ") == std::u16string::npos) ++wrong;
+                // <i>" title with its number; anything else counts as wrong.
+                if (title && loadOf(kestrane::test::javaUnits(e, title.get())).empty()) ++wrong;
             }
             LocalRef<jlongArray> ids(e, Java_com_kestrane_itlibrary_ITLibrary_getMediaItemIds(e, lib.get()));
             // A null ID array reads as -1 so it fails the count check.
             const jsize count = ids ? e->GetArrayLength(ids.get()) : -1;
             if (count != 20 && count != 30) ++wrong;
-            ++idArrays;
             if (held != 0) Java_com_kestrane_itlibrary_ITLibArray__1release(e, array.get());
+            ++rounds[me];
         }
         // An exception still pending when the loop ends counts as wrong.
         if (e->ExceptionCheck()) ++wrong;
         vm->DetachCurrentThread();
     };
     std::vector<std::thread> readers;
-    for (int t = 0; t < 3; ++t) readers.emplace_back(reader);
+    for (std::size_t t = 0; t < rounds.size(); ++t) readers.emplace_back(reader, t);
+    // Waits until every reader has finished this many more rounds.
+    auto awaitRounds = [&](int more) {
+        for (auto& r : rounds) {
+            const int target = r.load() + more;
+            while (r.load() < target) std::this_thread::yield();
+        }
+    };
+    // Every reader is at work, and holds handles of the first load, before that load is replaced.
+    awaitRounds(1);
     for (int round = 0; round < 40; ++round) {
         // trunc rewrites the file whole; rounds alternate 30 and 20 tracks with a new load name,
         // so every reload changes the count and the titles.
@@ -327,11 +357,15 @@
         EXPECT_TRUE(Java_com_kestrane_itlibrary_ITLibrary__1reloadData(env, library.get()));
         Java_com_kestrane_itlibrary_ITLibrary__1getAllPlaylists(env, library.get());  // this thread lets go of the old load
     }
+    // The round under way may have begun before the last reload; the one after it has not, so each
+    // reader reads its old handles once more when all of their reloads are over.
+    awaitRounds(2);
     stop = true;
     for (auto& r : readers) r.join();
     // The readers are joined first, so their counts are final before being checked.
     EXPECT_EQ(wrong.load(), 0);
-    EXPECT_GT(idArrays.load(), 0);
+    // One round before the reloads and two after them, for each reader.
+    for (const auto& r : rounds) EXPECT_GE(r.load(), 3);
     // The main thread must have no exception left from the reloads.
     EXPECT_EQ(takePendingException(env), "");
 }
